The status bar test repeats the same rectangle reads and edge checks for each part and again after the parent is resized, and it casts pointers to LPARAM by hand in most messages. The copies have drifted: only the first part has its top and bottom checked, and the bar's height is checked only before the resize. State each kind of check once, so that every part rectangle tested and both placements get the full set of checks. Tidy the progress test's repeated position reads as well. No existing check may be lost or weakened, and a failure should say which part or parent size it concerns.

The two tests are sound, but the status bar one is mostly plumbing. To check a part it sends SB_GETRECT with a cast pointer to a shared RECT called r, then compares fields of r one at a time. To check where the bar sits it calls GetWindowRect on the bar and on the parent, then subtracts. Both sequences are written out again wherever they are needed, so a reader has to compare near-identical blocks to see what each one really checks.

The blocks are not identical, and that is the actual weakness. For the single part at the start, the test checks left 0, right 400, top 2 and bottom 22. For parts 1 and 2, after SB_SETPARTS, it checks left and right only. The placement check has the same gap. Before the resize it covers the bottom edge, the height against kStatusBarHeight and the width, but after MoveWindow and WM_SIZE it covers only the width of 500 and the bottom at 200.

Two inputs show what this lets through. Suppose SB_GETRECT answers part 2 with left 250, top 0, right 400 and bottom 22. The present lines accept that, because they never look at the top, whereas the new check compares 0 with 2 and fails. Suppose instead that the bar ends up 500 wide and 40 high after the resize, with its bottom still at 200. The present lines pass, while the new ones compare 40 with kStatusBarHeight, which is 22, and fail.

The stricter expectations follow from the control's documented contract. A part's rectangle runs from kStatusPartTop pixels below the bar's top to the bar's bottom, and this is said of each part, not just the first. The bar is likewise described as kStatusBarHeight high and kept along its parent. So top 2 and bottom 22 hold for parts 1 and 2 too, and the height holds after the parent changes size. I am not asking the control for anything new.

I therefore want one helper for each thing being asserted. ExpectPart takes the bar, a part number and the two horizontal edges, and checks all four sides. ExpectAlongBottom takes the bar, its parent and the parent's width and height, and checks the bottom edge, the bar's height and its width. The test body then holds only the numbers that differ: 0 to 400 for the single part, 100 to 250 and 250 to 400 for the later ones, and 400 by 300 followed by 500 by 200 for the parent.

A smaller option would be a helper that just returns the RECT and leaves the comparisons in the test. It would remove the casts, but each caller would still choose which fields to compare, which is how the gaps came about. A table of rows, like the steps array in the progress test, does not suit the parts either, because the checks sit between different setup messages and there are only three of them.

Pointer messages are the other repetition. SB_SETPARTS, SB_GETPARTS, SB_SETTEXTW, SB_GETTEXTW and PBM_GETRANGE each wrap their argument in reinterpret_cast<LPARAM>. SendPointer takes a const void* and does that cast in one place. Every argument used here converts to it implicitly: the edges array, the back and buf buffers, the two text literals and the addresses of the structures. It returns the LRESULT untouched, so the comparisons around it mean what they meant before.

In the progress test, the position is read with the same four-argument PBM_GETPOS message in the step loop, after PBM_SETRANGE32 and after the empty range. A one-line Position helper lets those checks read as what they are, and the expected values stay s.after, 10 and 3. The loop keeps its s.msg suffix, so a failing row still identifies its message. I leave the messages that change the position written out, since their return values and parameters are what the loop is testing.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line instead of the caller's. With ExpectPart called three times, that line alone would not tell me which call failed. A SCOPED_TRACE at the top of each helper restores it, naming the part number in one and the parent's size in the other. It covers every check in the helper, so I don't need to append a message to each comparison.

ASSERT_TRUE also behaves differently in a helper. Today, a failing SB_GETRECT ends the whole test. Inside ExpectPart it ends only the helper, and the test carries on to the next check. I accept that, because the failure is still recorded and the test still fails. It is also harmless, since each helper has its own zeroed RECT and no later check can read a stale rectangle. The ASSERT_TRUE on SB_SETPARTS stays in the test body, where it still stops everything that depends on the three parts.

One RECT must stay in the status bar test, for the request for part 1 while the bar has a single part. That call has to answer FALSE, so it cannot go through ExpectPart. It now receives a zeroed rectangle in place of one holding the first part's values, which makes no difference because only the return value is checked. The variable for the parent's rectangle is no longer needed there.

The comments should follow the code they explain. The remark that window rectangles are in screen coordinates, which is why the parent's top is subtracted, belongs with ExpectAlongBottom, and the 20 high from 2 below the top belongs with ExpectPart. The remark about the 10 by 10 asked for at creation stays in the test, because it is about that window only. The literals 2 and 22 also stay as numbers in ExpectPart, so that the check remains independent of kStatusPartTop, just as the present comparison is.

@@ -17,6 +17,37 @@
                          reinterpret_cast<HMENU>(uintptr_t(1)), nullptr, nullptr);
 }
 
+// Sends a message whose lParam points to a structure, an array or a text.
+LRESULT SendPointer(HWND hWnd, UINT msg, WPARAM w, const void* data) {
+  return SendMessageW(hWnd, msg, w, reinterpret_cast<LPARAM>(data));
+}
+
+LRESULT Position(HWND progress) { return SendMessageW(progress, PBM_GETPOS, 0, 0); }
+
+// The bar lies along the bottom of a parent of the given size, at its own height. Window rectangles
+// are in screen coordinates, so the parent's top is subtracted.
+void ExpectAlongBottom(HWND bar, HWND parent, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "parent " << width << " by " << height);
+  RECT r{};
+  GetWindowRect(bar, &r);
+  RECT pr{};
+  GetWindowRect(parent, &pr);
+  EXPECT_EQ(r.bottom - pr.top, height);
+  EXPECT_EQ(r.bottom - r.top, kStatusBarHeight);
+  EXPECT_EQ(r.right - r.left, width);
+}
+
+// The part has the given edges in the bar's client coordinates and is 20 high from 2 below its top.
+void ExpectPart(HWND bar, int part, int left, int right) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
+  RECT r{};
+  ASSERT_TRUE(SendPointer(bar, SB_GETRECT, WPARAM(part), &r));
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 22);
+}
+
 TEST(Progress, RangeStepsAndWrap) {
   HWND top = zv::CreateTestWindow(nullptr, 200, 50, 0);
   HWND p = Child(top, u"msctls_progress32", 0, 100, 10);
@@ -26,7 +57,7 @@
   // PBM_SETSTEP answers the step it replaces, which is how the default of 10 shows.
   EXPECT_EQ(SendMessageW(p, PBM_SETSTEP, 2, 0), 10);
   PBRANGE r{};
-  EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r)), 5);
+  EXPECT_EQ(SendPointer(p, PBM_GETRANGE, FALSE, &r), 5);
   // The flag picks which bound is returned, TRUE the lower and FALSE the upper. The structure is
   // optional.
   EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, TRUE, 0), 0);
@@ -46,18 +77,18 @@
   // must be read back as signed, or it would clamp to 5 instead of 0.
   for (const Step& s : steps) {
     EXPECT_EQ(SendMessageW(p, s.msg, s.w, 0), s.previous) << s.msg;
-    EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), s.after) << s.msg;
+    EXPECT_EQ(Position(p), s.after) << s.msg;
   }
   // A range of 16-bit bounds in PBM_SETRANGE, 32-bit in PBM_SETRANGE32.
   SendMessageW(p, PBM_SETRANGE32, 10, 70000);
   EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, FALSE, 0), 70000);
   // The position was 3, below the new lower bound, so the range change pulls it up to 10.
-  EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(Position(p), 10);
   // An empty range keeps the position at its lower bound.
   SendMessageW(p, PBM_SETRANGE, 0, MAKELPARAM(3, 3));
   // The step is still 2, so this would reach 5 in a range with no width to wrap in.
   SendMessageW(p, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(Position(p), 3);
   DestroyWindow(top);
 }
 
@@ -65,50 +96,33 @@
   HWND top = zv::CreateTestWindow(nullptr, 400, 300, 0);
   HWND sb = Child(top, u"msctls_statusbar32", CCS_BOTTOM, 10, 10);
   ASSERT_NE(sb, nullptr);
+  // The 10 by 10 asked for at creation gives way to the parent's width and the bar's own height.
+  ExpectAlongBottom(sb, top, 400, 300);
+  // One part across the bar.
+  ExpectPart(sb, 0, 0, 400);
   RECT r{};
-  GetWindowRect(sb, &r);
-  RECT tr{};
-  GetWindowRect(top, &tr);
-  // Window rectangles are in screen coordinates, so the parent's top is subtracted. The 10 by 10
-  // asked for at creation gives way to the parent's width and the bar's own height.
-  EXPECT_EQ(r.bottom - tr.top, 300);
-  EXPECT_EQ(r.bottom - r.top, kStatusBarHeight);
-  EXPECT_EQ(r.right - r.left, 400);
-  // One part across the bar, 20 high from 2 below its top.
-  ASSERT_TRUE(SendMessageW(sb, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.bottom, 22);
-  EXPECT_FALSE(SendMessageW(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_FALSE(SendPointer(sb, SB_GETRECT, 1, &r));
   // Right edges of the parts; -1 runs the last one to the bar's end, here 250 to 400.
   const int edges[] = {100, 250, -1};
-  ASSERT_TRUE(SendMessageW(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(SendPointer(sb, SB_SETPARTS, 3, edges));
   int back[3] = {};
-  EXPECT_EQ(SendMessageW(sb, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+  EXPECT_EQ(SendPointer(sb, SB_GETPARTS, 3, back), 3);
   EXPECT_EQ(back[1], 250);
-  ASSERT_TRUE(SendMessageW(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 250);
-  ASSERT_TRUE(SendMessageW(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.left, 250);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_TRUE(SendMessageW(sb, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"middle")));
+  ExpectPart(sb, 1, 100, 250);
+  ExpectPart(sb, 2, 250, 400);
+  EXPECT_TRUE(SendPointer(sb, SB_SETTEXTW, 1, u"middle"));
   // Three parts make 2 the last valid index.
-  EXPECT_FALSE(SendMessageW(sb, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"none")));
+  EXPECT_FALSE(SendPointer(sb, SB_SETTEXTW, 3, u"none"));
   WCHAR buf[32] = {};
   // The low word is the length and the high word the drawing type, so a plain 6 also means type 0.
-  EXPECT_EQ(SendMessageW(sb, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf)), 6);
+  EXPECT_EQ(SendPointer(sb, SB_GETTEXTW, 1, buf), 6);
   EXPECT_EQ(std::u16string(buf), u"middle");
   EXPECT_EQ(SendMessageW(sb, SB_GETTEXTLENGTHW, 0, 0), 0);
   // The bar follows its parent's size.
   MoveWindow(top, 0, 0, 500, 200, TRUE);
   // The message carries zeros, so the new width and place must come from the parent itself.
   SendMessageW(sb, WM_SIZE, 0, 0);
-  GetWindowRect(sb, &r);
-  GetWindowRect(top, &tr);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - tr.top, 200);
+  ExpectAlongBottom(sb, top, 500, 200);
   DestroyWindow(top);
 }
 
